The near-axis series for cylindrical waves returns NaN when krho, x or y is so large that its own square overflows, even though krho times the distance from the axis is small and the wave is perfectly ordinary there. Both the version with partials and the values-only version should return the correct finite result in that case. Results for ordinary magnitudes must keep their present values.

The power series takes q = -(krho / 2)^2 (x^2 + y^2). Both `translation_terms` and `field_component` form it by squaring krho alone, squaring the coordinates alone, and then multiplying the two. What makes the series suitable is a small product of krho and the distance from the axis, and that says nothing about either factor. Once a factor passes about 1.3e154 its square is infinite. The plain complex product then also multiplies that infinity by a zero imaginary part, so q gets a NaN part and the whole sum is lost.

Take order 0 in `field_component` with krho = 1e160, x = 1e-161 and y = z = 0. At present krho * krho has an infinite real part, q contains NaN, and so does the result. The correct q is -0.0025 and the value is about 0.997502. The opposite end fails in the same way: with krho = 1e-155 and x = 3e154, x * x is infinite, although q should be -0.0225 and the value about 0.977626. With the rescaled factors both inputs give these finite values.

The obvious alternative is to pair the factors first, as (krho x / 2)^2 + (krho y / 2)^2. That is safe at both ends, but it rounds differently for every ordinary input, and it would shift last digits that other code may compare. I prefer to move a power of two from one factor to the other, and only when a square is about to overflow. The factor is 1 while every part of krho, x and y is below 2^511, so the formula sees the same numbers as today. From 2^511 on, krho is multiplied by 2^-600 and the coordinates by 2^600, or the reverse when a coordinate is the large one. Multiplying by these powers adds no rounding in the normal range, and the two factors cancel in q.

I considered rescaling on a very small krho as well, but that would be a mistake. With ordinary coordinates nothing overflows there, while the partial of krho by k can be huge close to cutoff, and multiplying it by 2^600 could push it out of range. So the second test looks at x and y. The partials need no separate treatment, because scaling a jet scales its partials along with its value and the factors cancel in them too. If krho and a coordinate are both huge, q itself overflows, and this series is the wrong formula anyway.

The two functions should share one expression for q, since `field_component` is meant to give the same series value without partials. `waves.cpp` calls `translation_terms` for three neighbouring orders, so its signature stays as it is. A test should pin both examples above in both functions, check the x partial at krho = 1e160 against -krho J_1(krho x), and confirm that a moderate input still gives its present value.

@@ -45,6 +45,25 @@
   return {s, ds};
 }
 
+// The power of two c that series_argument moves from the coordinates to krho: 1 unless the square
+// of krho, x or y alone could overflow, which it can while krho rho is small. A small krho is no
+// reason to scale: its partials may be large.
+double square_scale(Complex krho, Complex x, Complex y) {
+  constexpr double kLarge = 0x1p511;
+  if (largest_part(krho) >= kLarge) return 0x1p-600;
+  if (std::fmax(largest_part(x), largest_part(y)) >= kLarge) return 0x1p600;
+  return 1.0;
+}
+
+// q = -(krho / 2)^2 (x^2 + y^2) from c krho, x / c and y / c, for a jet or a plain value; c is a
+// power of two, so it cancels without rounding.
+template <class T>
+T series_argument(const T& krho, const T& x, const T& y, double c) {
+  const Complex up{c, 0.0}, down{1.0 / c, 0.0};
+  const T ks = krho * up, xs = x * down, ys = y * down;
+  return (ks * ks) * Complex{-0.25, 0.0} * (xs * xs + ys * ys);
+}
+
 // exp(i kz z); a real kz z beyond the double range reduced as it stands.
 Complex axial_phase(Complex kz, Complex z) {
   const Complex e = numerics::cexp(mul_i(kz * z));
@@ -64,7 +83,8 @@
   // the axis; b is the sign (-1)^N of the Bessel function at a negative order.
   const J5 w = xyz[0] + xyz[1] * Complex{0.0, sy};
   const double b = (n < 0 && (N & 1) != 0) ? -1.0 : 1.0;
-  const J5 q = (krho * krho) * Complex{-0.25, 0.0} * (xyz[0] * xyz[0] + xyz[1] * xyz[1]);
+  const double c = square_scale(krho.v, xyz[0].v, xyz[1].v);
+  const J5 q = series_argument(krho, xyz[0], xyz[1], c);
   double R = 0.0;
   for (int i = 0; i < 5; ++i) R = std::fmax(R, abs(q.d[i]));
   const Series S = bessel_series(N, q.v, R);
@@ -81,7 +101,7 @@
 std::array<Complex, 3> field_component(const std::array<std::int32_t, 3>& orders, Complex krho,
                                        const std::array<Complex, 3>& xyz, Complex kz) {
   std::array<Complex, 3> out;
-  const Complex q = (krho * krho) * -0.25 * (xyz[0] * xyz[0] + xyz[1] * xyz[1]);
+  const Complex q = series_argument(krho, xyz[0], xyz[1], square_scale(krho, xyz[0], xyz[1]));
   const Complex E = axial_phase(kz, xyz[2]);
   for (int c = 0; c < 3; ++c) {
     const std::int32_t n = orders[c], N = std::abs(n);
